In character mode, collecting the matches of a pattern that can match empty text stops early when an empty match sits in front of a character outside the BMP, such as an emoji, so later matches are silently lost. A single search told to start between the two halves of such a character likewise reports no match, even if one follows. Both should carry on from the next whole character. Collecting matches should also stop validating the remaining text again for every match, since that makes long texts with many matches needlessly slow. Code-unit mode must keep its results.

The loop in `allMatches` decides where the next search starts. After an empty match it sets `from` to `found->end + 1`, and its comment calls that stepping over one character. The value is an index in UTF-16 code units, however, so the step covers one unit. For a BMP character that is the same thing, but a character stored as a surrogate pair takes two units, and the new `from` then lies between them.

In character mode the pattern is compiled with `PCRE2_UTF`, and `pcre2_match` is called with an options value of 0, so PCRE2 checks the subject and the start offset. An offset that points at the second half of a pair is refused with a negative error code. `match` treats any `rc <= 0` as no match and returns `std::nullopt`, which is also what ends the `while` loop. The caller receives a shorter list and has no sign that anything went wrong.

Take the pattern `x*` in character mode and a subject made of one emoji followed by `x`. The emoji occupies units 0 and 1, the `x` is unit 2, and the size is 3. The present code finds an empty match at 0, sets `from` to 1, has that offset refused, and returns one match. With the new code the start moves from 1 to 2, the search finds `x` from 2 to 3, and a last empty match follows at 3. The next `from` is 4, which exceeds the size, so the list ends with three matches.

The same weakness is reachable through `match` directly. With the pattern `x`, the same subject and `from` equal to 1, the present code returns `std::nullopt`, although the header promises the leftmost match that starts at or after `from`, and there is one at 2. For that reason I want the correction where the offset is handed to PCRE2, not only in the loop. Fixing the step alone would leave `match` at odds with its own description, and both functions would need to know about pairs.

The shared part becomes a `search` function on `Compiled`, which takes the start position, the match options and the match data. It keeps the range check on `from` and then, if the pattern works in UTF mode and `splitsPair` says the position is inside a pair, advances by one unit. This cannot run past the end, because `splitsPair` requires the position to be smaller than the text size. It also covers a non-empty match that ends inside a pair, which the `\C` escape can produce: that list stops early today and will continue at the next whole character.

Code-unit mode must not get this treatment, since there each half of a pair counts as a character of its own. On the same emoji and `x`, the pattern `x*` gives four matches in that mode, with empty ones at 0 and 1, then `x`, then the empty one at 3, and that has to stay so. I read the mode back from the compiled pattern with `PCRE2_INFO_ALLOPTIONS` instead of copying the `units` argument. A pattern may switch UTF on itself by starting with `(*UTF)`, and the flag in `Compiled` should describe what PCRE2 really does with the offsets.

The second problem is cost. Each call to `match` allocates new match data, and in character mode it makes PCRE2 validate the subject again from about the start offset to the end. If a text of 100,000 units has 1,000 evenly spread matches, the validation alone reads roughly 50 million units. The update list code calls `allMatches` on a whole text, so the many-match case is a natural use of this function, though I have no measurement of how long those texts are.

One validation is enough. The first search in `allMatches` starts at 0, so its check covers the whole subject, and an invalid text fails there and yields an empty list, as it does now. Once that search has returned a match, the text is known to be valid and does not change during the loop, so the following searches can pass `PCRE2_NO_UTF_CHECK`. That option also turns off the check of the start offset, and a bad offset would then be undefined behaviour instead of an error. The boundary correction in `search` is therefore a precondition for the faster loop, which is a good reason to make both changes together.

The loop can also keep one match data block for all its searches, because `search` copies the offsets and substrings into a `Match` before it returns. The block is local to each call of `allMatches` or `match`, so matching one pattern from several threads stays safe. I considered having `allMatches` keep calling `match`, but the public signature has no room for the options or the block, and the header should not change for this.

Tests should pin down the emoji example in both modes, with three and four matches, and a pair at the very end of the subject, where the last empty match belongs at the size. A `match` call that starts inside a pair should find the `x` at 2. A subject with a lone surrogate after an otherwise matching part should still give an empty list in character mode, which guards the reliance on the first check. The existing expectation of three matches for an empty pattern on `ab` holds, since no pair is involved.

@@ -12,7 +12,14 @@
 {
     // Owned here and freed with the object.
     pcre2_code *code = nullptr;
+    // Set when a surrogate pair counts as one character, so that no search may start inside it.
+    bool utf = false;
     ~Compiled() { pcre2_code_free(code); }
+
+    // One search from `from`, or from the next character if `from` splits one. The result holds
+    // copies, so data can serve the next search.
+    std::optional<Match> search(const QString &subject, qsizetype from, uint32_t options,
+                                pcre2_match_data *data) const;
 };
 
 namespace {
@@ -27,6 +34,20 @@
 {
     void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
 };
+
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+MatchData newMatchData(const pcre2_code *code)
+{
+    return MatchData(pcre2_match_data_create_from_pattern(code, nullptr));
+}
+
+// Whether position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
 
 } // namespace
 
@@ -46,23 +67,30 @@
                                      &error, &offset, nullptr);
     if (!m_compiled->code)
         throw std::invalid_argument("bad pattern: " + pattern.toStdString());
+    // Asked of the compiled pattern, because a leading (*UTF) turns the mode on as well.
+    uint32_t inForce = 0;
+    pcre2_pattern_info(m_compiled->code, PCRE2_INFO_ALLOPTIONS, &inForce);
+    m_compiled->utf = (inForce & PCRE2_UTF) != 0;
 }
 
 RegexPattern::~RegexPattern() = default;
 
-std::optional<RegexPattern::Match> RegexPattern::match(const QString &subject, qsizetype from) const
+std::optional<RegexPattern::Match> RegexPattern::Compiled::search(const QString &subject, qsizetype from,
+                                                                  uint32_t options,
+                                                                  pcre2_match_data *data) const
 {
     // from may equal the length, so a pattern that matches empty text can still match at the end.
     if (from < 0 || from > subject.size())
         return std::nullopt;
-    std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-        pcre2_match_data_create_from_pattern(m_compiled->code, nullptr));
-    const int rc = pcre2_match(m_compiled->code, codeUnits(subject), static_cast<PCRE2_SIZE>(subject.size()),
-                               static_cast<PCRE2_SIZE>(from), 0, data.get(), nullptr);
+    // PCRE2 refuses an offset inside a character, and no match can start there anyway.
+    if (utf && splitsPair(subject, from))
+        ++from;
+    const int rc = pcre2_match(code, codeUnits(subject), static_cast<PCRE2_SIZE>(subject.size()),
+                               static_cast<PCRE2_SIZE>(from), options, data, nullptr);
     // In character mode, text that is not valid UTF-16 fails like text without a match.
     if (rc <= 0)
         return std::nullopt;
-    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.get());
+    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
     Match found;
     // Offsets are in UTF-16 code units, the same units as QString indices, so mid takes them
     // directly.
@@ -76,6 +104,12 @@
     return found;
 }
 
+std::optional<RegexPattern::Match> RegexPattern::match(const QString &subject, qsizetype from) const
+{
+    const MatchData data = newMatchData(m_compiled->code);
+    return m_compiled->search(subject, from, 0, data.get());
+}
+
 QString RegexPattern::firstGroup(const QString &subject) const
 {
     const std::optional<Match> found = match(subject);
@@ -84,11 +118,16 @@
 
 QList<RegexPattern::Match> RegexPattern::allMatches(const QString &subject) const
 {
+    const MatchData data = newMatchData(m_compiled->code);
     QList<Match> matches;
     qsizetype from = 0;
-    while (std::optional<Match> found = match(subject, from)) {
-        // An empty match would be found again at the same place; step over one character.
+    uint32_t options = 0;
+    while (std::optional<Match> found = m_compiled->search(subject, from, options, data.get())) {
+        // An empty match would be found again at the same place; step over one code unit, and let
+        // search() skip the second half of a pair.
         from = found->end > found->start ? found->end : found->end + 1;
+        // The first search started at 0 and so checked the whole text; it need not be checked again.
+        options = PCRE2_NO_UTF_CHECK;
         matches.append(std::move(*found));
     }
     return matches;
